The fuzz target for the audiobook engine's state files covers `audio.status`, `audio.cmd` and the position file. The other readers of such content are missing: the resume decision built on a saved position, the part list kept beside the error note, and the "seconds<TAB>text" line used by the chapter list. Damaged or hand-edited content reaches these too, so a bad value there goes unnoticed. Please have the target exercise these three readers and trap when a result contradicts what their declarations promise. Inputs starting with byte 0, 1 or 2 must keep selecting the same file as today.

The target picks its subject with `data[0] % 3`, so there are three subjects and no input can reach a fourth. The last branch writes the content to a part's position file, calls `audio_read_position` and traps only when the value is not finite. That proves the number is clean, but it says nothing about the code that decides whether playback resumes there.

`audio_files.h` declares three more readers that take content of the same kind. `audio_resume_position` turns a saved place into a start position, `audio_error_parts` returns the parts an error note is about, and `audio_split_seconds_line` splits a line of the chapter list or a bookmarks file. All three are handed text that may be damaged, which is the situation this target exists for. They also need no new set-up, because the file wrappers already work on device paths inside the private folder.

The resume check belongs in the position branch and not in a branch of its own. The file is already in place there, and `audio_read_position` has just given the value to compare with. A separate branch would write the same file again and split the fuzzer's effort over two copies of one input. The part's path is now needed in two places, so I name it once as `kPart`. If the two literals drifted apart, the resume call would look for another file and the check would silently stop testing anything.

For the resume itself I rely on the declared rule: the result is the saved place, unless that is at or before the start, or within the last 2 s of a part of known duration. I ask twice, once with duration 0, which I take to mean unknown, and once with 3600 seconds. Any value that comes back must equal the saved one and be above 0. With the known duration, it must also not lie above 3598 and up to 3600. I leave exactly 3598 alone, because "within the last 2 s" can be read either way at that point, and I leave places past the end alone because the rule does not mention them.

Take an input whose first byte is 2 and whose content is `3599.5`. Presumably `audio_read_position` parses it to 3599.5. Under the present lines the value is finite, so the input passes and nothing more is asked. Under the new lines the call with duration 0 may return 3599.5 or nothing, while the call with 3600 must not return 3599.5, since that is half a second before the end. If the resume rule lost its end-of-part condition, the present target would stay quiet and the new one would trap.

The part list depends on two files, so its check runs in steps. First only `audio.err.parts` is written, and the result must be empty, because the parts are promised only as long as the note stands. Then a valid note, `cannot-decode` with its newline, is put beside it, and the list is read again. Finally `audio_clear_error` must remove both files, which also leaves the folder clean for the next input. The note keeps a fixed text on purpose: the fuzzed content is the list, and splitting one input over two files would make inputs harder to read.

What to require of the returned parts takes some care. The declaration says they are device paths but does not spell out the layout of the list. I considered writing the parts back with `audio_write_error` and comparing the second reading with the first. However, that would assume every odd string survives a round trip, which the declarations do not promise. Instead I require that each part occurs in the written content. That catches a part assembled from stale or foreign bytes, and it should hold whichever separator the reader uses.

The seconds line needs no file, because the function takes a `std::string_view`. I cut the content at the first CR or LF, so that what is passed really is one line. The seconds must be finite, and the text must be everything after the first tab, or empty without a tab. For the content `12.5<TAB>Intro<TAB>Two` the text must be `Intro<TAB>Two`, with the second tab kept. For `nan<TAB>Intro` the seconds must still be finite, and the declaration says they read as 0.

The selector becomes `data[0] % 5`. Bytes 0, 1 and 2 pick the same branches as before, but larger bytes can move. Byte 3 selects `audio.status` today and will select the part list, and byte 4 moves from the command to the seconds line. Any saved corpus whose inputs start with larger bytes will therefore exercise other readers wherever the byte's remainders by 3 and by 5 differ. Such inputs remain valid, since every branch accepts any content, including an empty one.

The comment at the top lists the meaning of byte 0, so it has to gain the two new numbers and stop saying that the byte always picks a file. I also include `<optional>`, `<string_view>` and `<vector>` directly, because the new helpers name those types. The checks themselves are the test here. Useful seeds are a position close to 3600, a list of two paths, and a line with two tabs, since each one leads straight to a condition that random bytes rarely meet.

@@ -1,8 +1,10 @@
 // The engine's small state files, read back whatever they hold: a damaged or hand-edited
-// `audio.status`, `audio.cmd` or position file gives a clean value or nothing.
+// `audio.status`, `audio.cmd`, `audio.err.parts` or position file gives a clean value or
+// nothing, and so does a damaged line of the chapter list.
 //
-// Input: byte 0 picks the file, the rest is its content:
+// Input: byte 0 picks what is read, the rest is its content:
 //   0 `audio.status`   1 `audio.cmd` (taken as the engine takes it)   2 a part's position file
+//   3 `audio.err.parts`   4 one "seconds<TAB>text" line, as `audio.chapters` holds it
 // The device paths are remapped into a private temp folder, so nothing of a real
 // /mnt/us is touched.
 #include <sys/stat.h>
@@ -12,13 +14,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/audio_engine.h"
 #include "audio/audio_files.h"
 #include "base/paths.h"
 
 namespace {
+// The part whose position file is fuzzed, and the duration a resume is asked with.
+constexpr const char* kPart = "/mnt/us/audiobooks/book/part 01.mp3";
+constexpr double kPartSeconds = 3600;
+
 void put(const char* device_path, const uint8_t* data, size_t size) {
   FILE* f = qlp_fopen(device_path, "wb");
   if (!f) abort();
@@ -39,6 +48,42 @@
     return;
   if (c.value != 0) __builtin_trap();
 }
+
+// A resume gives the saved place or nothing; `saved` is what the position file read as.
+void check_resume(const std::optional<double>& saved) {
+  const std::optional<double> unknown = audio_resume_position(kPart, 0);
+  const std::optional<double> known = audio_resume_position(kPart, kPartSeconds);
+  for (const std::optional<double>& r : {unknown, known}) {
+    if (!r) continue;
+    if (!saved || *r != *saved || *r <= 0) __builtin_trap();
+  }
+  // Never a place in the last 2 s of the part.
+  if (known && *known > kPartSeconds - 2 && *known <= kPartSeconds) __builtin_trap();
+}
+
+void check_error_parts(const uint8_t* body, size_t len) {
+  constexpr std::string_view kNote = "cannot-decode\n";
+  const std::string_view content(reinterpret_cast<const char*>(body), len);
+  put(kAudioErrPartsPath, body, len);
+  // Without the note its list names nothing.
+  if (!audio_error_parts().empty()) __builtin_trap();
+  put(kAudioErrPath, reinterpret_cast<const uint8_t*>(kNote.data()), kNote.size());
+  const std::vector<std::string> parts = audio_error_parts();
+  for (const std::string& part : parts)
+    if (content.find(part) == std::string_view::npos) __builtin_trap();
+  audio_clear_error();
+  if (exists(kAudioErrPath) || exists(kAudioErrPartsPath)) __builtin_trap();
+}
+
+void check_seconds_line(std::string_view content) {
+  const std::string_view line = content.substr(0, content.find_first_of("\r\n"));
+  const SecondsLine got = audio_split_seconds_line(line);
+  if (!std::isfinite(got.seconds)) __builtin_trap();
+  const size_t tab = line.find('\t');
+  const std::string_view text =
+      tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
+  if (got.text != text) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,7 +101,7 @@
   if (size == 0) return 0;
   const uint8_t* body = data + 1;
   const size_t len = size - 1;
-  switch (data[0] % 3) {
+  switch (data[0] % 5) {
     case 0: {
       put(kAudioStatusPath, body, len);
       std::optional<AudioStatus> s = audio_status_read();
@@ -79,12 +124,21 @@
           std::string_view(reinterpret_cast<const char*>(body), len)));
       break;
     }
-    default: {
-      const std::string pos = audio_position_path("/mnt/us/audiobooks/book/part 01.mp3");
+    case 2: {
+      const std::string pos = audio_position_path(kPart);
       put(pos.c_str(), body, len);
       std::optional<double> v = audio_read_position(pos);
       if (v && !std::isfinite(*v)) __builtin_trap();
+      check_resume(v);
       qlp_unlink(pos.c_str());
+      break;
+    }
+    case 3: {
+      check_error_parts(body, len);
+      break;
+    }
+    default: {
+      check_seconds_line(std::string_view(reinterpret_cast<const char*>(body), len));
       break;
     }
   }
